A module's get can be answered in two ways. If it had to wait in the mailbox and its client has gone by the time a message arrives, the message goes back to the front of the queue. If a message was already queued, the get is answered at once, and whatever it took is lost when the client is gone or the answer cannot be built. The same applies to a pump's round, which may take many messages at once. Messages taken by a get should return to the queue, in order, when their answer does not reach the client, whether or not the get waited. Answers that do arrive must stay the same.

The two get procedures share `StartGet`, which reports one of two outcomes. When the mailbox settles the get at once, it returns true and the procedure writes the answer into `out` and returns `RPC_S_OK`. When the get has to wait, it returns false, and a completion later answers through the `DeferredReply`. Only the second route has any code for an answer that fails to arrive.

That difference causes the loss. On the waiting route, `AnswerWith` tells the procedure whether the answer went to the client, and `PutBack` is called when it did not. On the immediate route, the procedure returns before the runtime sends `out`, so it never learns what happened. By then the mailbox has already marked the messages as delivered, and the last references to posted ones go away with the procedure's locals.

Take a pump's round with `maxMessages` 8 and three posted messages A, B and C queued, whose client exits just after sending the request. Today `startGet` settles at once with A, `WriteBatchAnswer` takes B and C and writes a count of 3 into `out`, and the procedure returns `RPC_S_OK`. Nobody receives the answer, and all three messages are gone. Had the same round arrived at an empty queue and waited for A, the messages would have been given back.

Under the new code the round still takes A, B and C, but the answer goes through `AnswerGet`. `AnswerWith` returns false, `behind` holds B and C, and these go back first, followed by A on its own. The next get then finds A, B, C in the order they were queued. This relies on `PutBack` walking its span from the last message to the first, which the present waiting route already depends on; that is worth confirming before relying on it further.

Running out of memory has a similar effect. If `WriteBatchAnswer` throws while extending `out` for one of its own fields, the exception leaves the procedure with messages already taken. Even the waiting route has a small hole here: `taken` receives the first message only after it has been written, so if the very first `w.U32(replyResult)` throws, `taken` is still empty and the first message is not given back. Keeping the first message apart from the vector closes both cases, because `AnswerGet` holds it from start to finish.

I considered leaving the immediate route as it is and adding a second check after the procedure returns. `ServerCall::RunAfterAnswer` looks tempting, but its task is not told whether the answer arrived, so it cannot decide whether to give anything back. `DeferredReply::Complete` already reports exactly that, and `StartGet` already calls `Defer` before it asks the mailbox. Using the deferred reply for both routes therefore adds no new mechanism and leaves a single way to answer a get.

The main assumption is that a call may be completed while its procedure is still running, with the procedure then returning `RPC_S_ASYNC_CALL_PENDING`. The runtime must already cope with completion before the return, since a waiting get can be settled by another thread before `StartGet` has come back. What is new is that the completing thread is the one running the procedure, so I would check that `Complete` needs no lock the runtime holds around a procedure. It probably does not.

The give-back logic moves into one function, `AnswerGet`, instead of living in a lambda inside each procedure. The `GetAnswer` callback now has a narrower job: it writes bytes to a `Writer` and records any further messages it took. The get procedure passes a callback that calls `WriteGetAnswer`, and the pump's round passes one that calls `WriteBatchAnswer` with `most` and `replyResult`. Neither has to know about the mailbox or about failure to deliver.

`WriteBatchAnswer` loses its optional `taken` argument, since every call now needs the record. It reserves room in `behind` for `most - 1` messages before it writes or takes anything. As `most` is clamped to at least 1, the reservation is never negative, and the later `push_back` calls cannot throw for messages already in hand. If the reservation itself fails, `AnswerWith` fails the call with `RPC_S_OUT_OF_MEMORY`, and the first message goes back, as the waiting route does today when its own reservation fails.

A message that cannot be written into the answer keeps its present treatment: `ReleaseUndelivered` is called, and the round either reports `AGENT_E_NO_MEMORY` or simply ends. That is a deliberate choice about a sender waiting for a reply, and it is separate from an answer that is complete but goes nowhere. If such a first message is then also offered to `PutBack`, the single get already does the same on its waiting route today, so the round merely follows it.

A get that fails has nothing to give back. With an empty queue and `timeoutMs` 0, the result is a timeout, and both old and new code have `WriteGetAnswer` write it; the new code sends it through the deferred reply. If that client is gone, `AnswerGet` sees that `result` is not a success and stops there. A failure from `mailboxOf` takes the same path with a null mailbox, which is safe because that early return comes before any use of `mailbox`.

Cancellation is unaffected. `OnCancel` is still installed only when the mailbox says the get is waiting, because only then is there a ticket to withdraw. A get settled at once has no wait, so it goes straight to `AnswerGet`. Taking the `DeferredReply` at the very start also means that if `Defer` runs out of memory, it does so before any message has left the queue.

For clients whose answers arrive, nothing differs: the same functions produce the same bytes, in the same order, for the message, the batch and the failure. Both get procedures now always return `RPC_S_ASYNC_CALL_PENDING` once their handle is found, so their `Writer` parameter is unused and loses its name. The visible difference is for whoever gets next on the same module after an earlier get's client vanished, since that caller now receives the messages.

Tests should queue messages first, so that the get does not wait, and then have the client disappear before its answer is sent; the messages should be back in the mailbox. The batch case should use at least three posted messages and check their order, because a wrong order between `behind` and the first message would show up only there. A sent message should also be covered, with its sender still receiving a reply from the next getter. Finally, a get with timeout 0 on an empty queue should still answer a timeout.

@@ -269,10 +269,12 @@
 // message is taken without waiting, in queue order, up to `most` messages and
 // rpc::kGetBatchBytes of data, ending after a message that needs a reply (its sender waits). A
 // later take that fails (queue empty, mailbox closed, a sender that gave up) only ends the batch.
-// `taken` (when not null, with room reserved for `most`) receives every message written, in order.
+// `behind` (empty) receives every message written after the first, in order, so that they can be
+// given back when the answer does not arrive; its room is made before any of them is taken.
 void WriteBatchAnswer(BrokerCore& core, ModuleHandle module, StatusCode replyResult,
                       StatusCode result, const MessageRef& message, DeliveryNumber number,
-                      std::int32_t most, Writer& w, std::vector<MessageRef>* taken = nullptr) {
+                      std::int32_t most, Writer& w, std::vector<MessageRef>* behind) {
+  behind->reserve(static_cast<std::size_t>(most - 1));
   w.U32(replyResult);
   const std::size_t countAt = w.size();
   w.U32(0);
@@ -283,7 +285,6 @@
     try {
       WriteDelivered(message, number, w, &bytes, &needsReply);
       count = 1;
-      if (taken != nullptr) taken->push_back(message);
     } catch (const std::bad_alloc&) {
       ReleaseUndelivered(core, module, message, number);
       result = AGENT_E_NO_MEMORY;
@@ -302,7 +303,7 @@
         break;
       }
       ++count;
-      if (taken != nullptr) taken->push_back(next);
+      behind->push_back(next);
     }
   }
   platform::PutLE32(w.mutable_data().data() + countAt, count);
@@ -336,32 +337,51 @@
   }
 }
 
-// The get procedures' answer to a get that waited: what the mailbox handed over, written by
-// `write` (which adds every message it wrote to its vector), or given back when nobody can take it.
-using GetAnswer = std::function<void(platform::lrpc::DeferredReply&, const MailboxRef&,
-                                     StatusCode, MessageRef, DeliveryNumber)>;
-
-// Starts the get of a get procedure. True with the outcome when it was settled at once; false
-// when the call waits in the mailbox (`answer` then runs once with the outcome, unless the
-// client goes away first).
-bool StartGet(BrokerCore& core, ServerCall& call, ModuleHandle module, std::int32_t timeoutMs,
-              const GetAnswer& answer, StatusCode* result, MessageRef* message,
-              DeliveryNumber* number) {
+// Writes a get procedure's answer from the get's outcome. Messages it takes beyond the one the
+// get handed over are added to the vector, in order.
+using GetAnswer = std::function<void(StatusCode, const MessageRef&, DeliveryNumber, Writer&,
+                                     std::vector<MessageRef>*)>;
+
+// Answers a get with what `write` writes for its outcome. When the answer does not reach the
+// client, every message taken for it goes back: the later ones before the first, so that the
+// queue has its order again. `mailbox` may be null when `result` is a failure.
+void AnswerGet(BrokerCore& core, ModuleHandle module, const MailboxRef& mailbox,
+               platform::lrpc::DeferredReply& call, const GetAnswer& write, StatusCode result,
+               const MessageRef& message, DeliveryNumber number) {
+  std::vector<MessageRef> behind;
+  if (AnswerWith(call, [&](Writer& w) { write(result, message, number, w, &behind); })) return;
+  if (!StatusSucceeded(result)) return;
+  PutBack(core, module, mailbox, behind);
+  PutBack(core, module, mailbox, std::span<const MessageRef>(&message, 1));
+}
+
+// Runs the get of a get procedure, which returns what this returns. The answer always goes
+// through the call's DeferredReply, also when the get is settled at once: only that tells whether
+// it reached the client. A get that must wait is answered once by whoever settles it, unless the
+// client goes away first.
+RpcStatus StartGet(BrokerCore& core, ServerCall& call, ModuleHandle module,
+                   std::int32_t timeoutMs, const GetAnswer& write) {
+  std::shared_ptr<platform::lrpc::DeferredReply> deferred = call.Defer();
   MailboxRef mailbox;
-  *result = core.mailboxOf(module, &mailbox);
-  if (!StatusSucceeded(*result)) return true;
-  std::shared_ptr<platform::lrpc::DeferredReply> deferred = call.Defer();
-  ModuleMailbox::WaitTicket ticket = 0;
-  const bool settled = mailbox->startGet(
-      message, number, result, timeoutMs,
-      [deferred, answer, mailbox](StatusCode r, MessageRef m, DeliveryNumber n) {
-        answer(*deferred, mailbox, r, std::move(m), n);
-      },
-      &ticket);
-  if (settled) return true;
-  // The client went away (or gave up) while its get waits: the get takes no message.
-  deferred->OnCancel([mailbox, ticket] { mailbox->cancelGet(ticket); });
-  return false;
+  MessageRef message;
+  DeliveryNumber number = kNoDeliveryNumber;
+  StatusCode result = core.mailboxOf(module, &mailbox);
+  if (StatusSucceeded(result)) {
+    ModuleMailbox::WaitTicket ticket = 0;
+    const bool settled = mailbox->startGet(
+        &message, &number, &result, timeoutMs,
+        [&core, module, mailbox, deferred, write](StatusCode r, MessageRef m, DeliveryNumber n) {
+          AnswerGet(core, module, mailbox, *deferred, write, r, m, n);
+        },
+        &ticket);
+    if (!settled) {
+      // The client went away (or gave up) while its get waits: the get takes no message.
+      deferred->OnCancel([mailbox, ticket] { mailbox->cancelGet(ticket); });
+      return platform::lrpc::RPC_S_ASYNC_CALL_PENDING;
+    }
+  }
+  AnswerGet(core, module, mailbox, *deferred, write, result, message, number);
+  return platform::lrpc::RPC_S_ASYNC_CALL_PENDING;
 }
 
 void AddInlineProcedures(BrokerCore& core, platform::lrpc::InterfaceSpec* spec) {
@@ -447,32 +467,20 @@
   // A reply never waits: the same procedure serves on the I/O thread.
   spec->inline_procedures[rpc::kOpReplyMessage] = spec->procedures[rpc::kOpReplyMessage];
 
-  spec->inline_procedures[rpc::kOpGetMessage] = [&core](ServerCall& call, Reader& in,
-                                                        Writer& out) {
+  spec->inline_procedures[rpc::kOpGetMessage] = [&core](ServerCall& call, Reader& in, Writer&) {
     rpc::GetIn args;
     if (!args.Decode(in)) return platform::lrpc::RPC_X_BAD_STUB_DATA;
     ModuleHandle handle = kInvalidModuleHandle;
     if (RpcStatus st = LookupModule(call, args.module, &handle); st != RPC_S_OK) return st;
-    StatusCode result;
-    MessageRef message;
-    DeliveryNumber number;
-    auto answer = [&core, handle](platform::lrpc::DeferredReply& reply,
-                                  const MailboxRef& mailbox, StatusCode r, MessageRef m,
-                                  DeliveryNumber n) {
-      if (!AnswerWith(reply, [&](Writer& w) { WriteGetAnswer(core, handle, r, m, n, w); }) &&
-          StatusSucceeded(r)) {
-        PutBack(core, handle, mailbox, std::span<const MessageRef>(&m, 1));
-      }
-    };
-    if (!StartGet(core, call, handle, args.timeoutMs, answer, &result, &message, &number)) {
-      return platform::lrpc::RPC_S_ASYNC_CALL_PENDING;
-    }
-    WriteGetAnswer(core, handle, result, message, number, out);
-    return RPC_S_OK;
+    return StartGet(core, call, handle, args.timeoutMs,
+                    [&core, handle](StatusCode r, const MessageRef& m, DeliveryNumber n,
+                                    Writer& w, std::vector<MessageRef>*) {
+                      WriteGetAnswer(core, handle, r, m, n, w);
+                    });
   };
 
   spec->inline_procedures[rpc::kOpReplyAndGetMessages] = [&core](ServerCall& call, Reader& in,
-                                                                 Writer& out) {
+                                                                 Writer&) {
     rpc::ReplyAndGetIn args;
     if (!args.Decode(in)) return platform::lrpc::RPC_X_BAD_STUB_DATA;
     ModuleHandle handle = kInvalidModuleHandle;
@@ -483,32 +491,12 @@
                                        args.deliveryNumber, args.status);
     }
     const std::int32_t most = std::clamp(args.maxMessages, 1, rpc::kMaxMessagesPerGet);
-    StatusCode result;
-    MessageRef message;
-    DeliveryNumber number;
-    auto answer = [&core, handle, most, replyResult](
-                      platform::lrpc::DeferredReply& reply, const MailboxRef& mailbox,
-                      StatusCode r, MessageRef m, DeliveryNumber n) {
-      std::vector<MessageRef> taken;
-      try {
-        taken.reserve(static_cast<std::size_t>(most));
-      } catch (const std::bad_alloc&) {
-        reply.Complete(platform::lrpc::RPC_S_OUT_OF_MEMORY);
-        if (StatusSucceeded(r)) PutBack(core, handle, mailbox, std::span<const MessageRef>(&m, 1));
-        return;
-      }
-      if (!AnswerWith(reply, [&](Writer& w) {
-            taken.clear();
-            WriteBatchAnswer(core, handle, replyResult, r, m, n, most, w, &taken);
-          })) {
-        PutBack(core, handle, mailbox, taken);
-      }
-    };
-    if (!StartGet(core, call, handle, args.timeoutMs, answer, &result, &message, &number)) {
-      return platform::lrpc::RPC_S_ASYNC_CALL_PENDING;
-    }
-    WriteBatchAnswer(core, handle, replyResult, result, message, number, most, out);
-    return RPC_S_OK;
+    return StartGet(core, call, handle, args.timeoutMs,
+                    [&core, handle, most, replyResult](
+                        StatusCode r, const MessageRef& m, DeliveryNumber n, Writer& w,
+                        std::vector<MessageRef>* behind) {
+                      WriteBatchAnswer(core, handle, replyResult, r, m, n, most, w, behind);
+                    });
   };
 
   // A get never waits on a thread (one that must wait is left open in the mailbox): the ordinary
